The tests for removing, clearing and reused job ids change the history through an object that already holds its entries in memory. After a restart, the host has only the file, so a change that ignored the saved entries could lose the user's "Recent" list unnoticed. Check that recording, removing and clearing work on an existing file, and that an id from an earlier run still gets its suffix.

The checks on clearing and on reused ids share a blind spot. The clear check calls clear() and then entries() on the same history object. The suffix check records job-1 as Done, Failed and Cancelled in turn, lists the ids and removes job-1~2, again through one history object. That object has its entries in memory, so these checks say little about what happens when the list exists only on disk. Yet that is the normal case for the suffix rule: a host's own ids start again at each run, so a repeated job-1 typically meets an entry that an earlier process wrote.

JobHistory promises to read its file on first use and to write it whole after every change. Those two promises together make the first call of a run delicate. If record() did not read the file first, it would write a list holding just its own entry and lose the rest. If remove() did not read it first, it would find nothing and return false. I have no sign that the program does either; the weakness is that these tests would not notice if it did.

I give each step a JobHistory of its own over file_, which is as close to a restart as a unit test gets without starting a process. The alternative is to swap the object halfway through the existing tests, but that would weaken what they pin down for a single run, so I keep them whole and put the restart cases beside them. The events get finishing times one second apart, so the expected order does not rest on how ties are handled. For remove() I keep the Result in a variable, because a successful Result may still hold false, and both facts need checking.

Take job-1 recorded in three runs, at kStart, one second later and two seconds later. With a record() that skips the file, each run would write a list containing job-1 alone. The present single-object check would still see job-1~3, job-1~2 and job-1, and pass. The new check reads the file through a fourth object and expects those same three ids, so it would fail on the lone job-1. Likewise, removing b from a saved list of c, b, a must return true and leave c, a, whereas a remove() working on an empty list would return false.

The ids alone do not show which event kept the bare id, so I also compare the times: the entry at the back must carry 2025-12-14T08:13:20Z and the one at the front 2025-12-14T08:13:22Z. The id comparison has to be an ASSERT, since front() and back() are undefined on an empty array. I leave out which suffix follows once job-1~2 has been removed, because the interface does not say whether a freed number is used again. Nothing outside the tests has to change.

@@ -154,6 +154,21 @@
   EXPECT_EQ(json::parse(*read_file(file_)), json::array());
 }
 
+// Every call has a JobHistory of its own, as after a restart of the host, so it starts from the file alone.
+TEST_F(JobHistoryTest, ALaterRunChangesWhatTheEarlierOnesLeft) {
+  ASSERT_TRUE(JobHistory(file_).record(final_event("a", JobStage::Cancelled)));
+  ASSERT_TRUE(JobHistory(file_).record(final_event("b", JobStage::Cancelled, std::nullopt, kStart + seconds(1))));
+  ASSERT_TRUE(JobHistory(file_).record(final_event("c", JobStage::Cancelled, std::nullopt, kStart + seconds(2))));
+  EXPECT_EQ(ids_of(JobHistory(file_).entries()), (std::vector<std::string>{"c", "b", "a"}));
+  // Had remove not read the file first, it would find no "b" and the bool would be false.
+  Result<bool> removed = JobHistory(file_).remove("b");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(ids_of(JobHistory(file_).entries()), (std::vector<std::string>{"c", "a"}));
+  ASSERT_TRUE(JobHistory(file_).clear());
+  EXPECT_EQ(JobHistory(file_).entries(), json::array());
+}
+
 TEST_F(JobHistoryTest, ExistsFollowsTheFileOnDisk) {
   fs::path output = home_.downloads() / "clip.mp4";
   std::ofstream(output) << "x";
@@ -176,6 +191,20 @@
   EXPECT_EQ(ids_of(history.entries()), (std::vector<std::string>{"job-1~3", "job-1~2", "job-1"}));
   ASSERT_TRUE(history.remove("job-1~2"));
   EXPECT_EQ(ids_of(history.entries()), (std::vector<std::string>{"job-1~3", "job-1"}));
+}
+
+// A host's own ids start again at each run, so the id is usually taken by an entry that only the file holds.
+TEST_F(JobHistoryTest, AnIdOfAnEarlierRunGetsASuffix) {
+  for (int run = 0; run < 3; ++run) {
+    JobHistory history(file_);
+    EXPECT_TRUE(history.record(final_event("job-1", JobStage::Cancelled, std::nullopt, kStart + seconds(run)))) << run;
+  }
+  json entries = JobHistory(file_).entries();
+  // Stops here on a wrong list, because front() and back() of an empty array are undefined.
+  ASSERT_EQ(ids_of(entries), (std::vector<std::string>{"job-1~3", "job-1~2", "job-1"}));
+  // The times show that the bare id stayed with the first run's entry.
+  EXPECT_EQ(entries.front()["at"], "2025-12-14T08:13:22Z");
+  EXPECT_EQ(entries.back()["at"], "2025-12-14T08:13:20Z");
 }
 
 TEST_F(JobHistoryTest, AMissingFileReadsAsEmptyAndLeavesNothingBehind) {
